The drag-and-drop tests aim every drop at the main window itself, and they go straight from the drag entering to the drop. In real use the pointer is usually over a control, and the drag moves before the button is released. A text box that swallowed a drop, or a move that the window refused, would go unnoticed.

The tests should cover drops over the text box, the preview and the bottom bar's link as well as the window. Configurations and dragged text should work there, unusable drags should be refused, and the move should be included.

The helper `dropOn` takes a `Tprog&`, computes the middle of that window and sends a `QDragEnterEvent` there. If that event is accepted, it sends a `QDropEvent` to the same window. Both go through `QCoreApplication::sendEvent(&prog, ...)`, so the receiver is always the top-level widget. That is convenient, but it is not how a drop reaches the program on a desktop, where the widget under the pointer is the first receiver.

The difference matters because of how Qt dispatches drag events. `QApplication` starts at the receiver and climbs through its parents until it finds an enabled widget with `acceptDrops()` set, and that widget gets the drag enter event. Starting at the window skips the climb altogether. If a text box accepted drops for itself, it would insert the dragged text at the pointer or paste a file's address into the text, and `dropOn` would still report that the window took the drop.

The second gap is the move. A real drag sends at least one `QDragMoveEvent` between enter and drop, and a refused move means that no drop follows. `Tprog` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and its comment says that the cursor shows a refusal before the drop. The helper never sends a move, so that override is not exercised through it. A window that accepted the enter and then refused the move would be useless to a user and still pass.

I want the helper to accept any widget as the target. Changing the parameter to `QWidget& target` is the smallest way: a `Tprog` is a `QMainWindow`, so existing calls of the form `dropOn(prog(), ...)` compile unchanged and still send to the window. The position becomes the middle of the target, in the target's own coordinates, which is what Qt expects because it maps the point to the parent while it climbs. A separate helper for controls would duplicate the event sequence, and the two copies could drift apart.

The move goes between the two existing events, with the same position, action, data and button. If it is not accepted, the helper returns false, exactly as for a refused enter. The order matters, because Qt remembers the widget that accepted the enter and delivers the later move and drop to it, even though I send them to the control. Drag events start out ignored, so an accepted state after `sendEvent` really comes from a handler.

For the places I prefer one short table to repeated calls. `dropPlaces` pairs a name with a widget: the window itself, the viewport of the text box, the viewport of the preview, and the link label. The viewports are the right receivers for the two scroll areas, since a viewport covers its area and is what lies under the pointer. The window stays in the table, so the cases that loop over it keep their present coverage. The name goes into the failure output, so a failure says which control swallowed or refused the drag.

I leave out the other controls, such as the single-line fields on the settings pages. I expect the window turns off their own drop handling too, but I would have to check that before pinning it. The chosen three are large or permanently present targets, and the text box is the one whose own drop handling would do the most visible damage.

The new test works through the table with a different configuration at each place. `abs_l` is 21 at the window, 22 at the text box, 23 at the preview and 24 at the link. Different values are needed, because with one shared value a drop that did nothing would still find the value left by the previous place. The text is set to "text before" before the configuration drop and must read the same afterwards, so a file address inserted into the text would be caught.

Take the drag of "dropped words" over the text box. With the present helper there is no way to express it: the event goes to the window, and the text box plays no part. With the new target the enter starts at the viewport and climbs to the window, and the whole text becomes "dropped words". Had the text box taken the drop, the result would be a mixture of "text before" and the dropped words, and the comparison would fail.

The configuration with `abs_l=23` shows the same for the preview. Today a test can drop that file only at the window's middle as the window sees it. Under the new lines the preview's viewport receives the events first, the setting must read "23", and the later text drop must leave it at "23". At the end the menu must hold as many configuration entries as there are places, which confirms that each file also got its entry.

Refusals need the same treatment, since a control could accept what the window refuses. The picture, the folder and the configuration beside a text file are now tried over each place, and so are the remote address and the drag with only `application/octet-stream`. Each must come back false. I move the remote check below the construction of `nothing`, so that one loop serves both. Neither object changes in between, so the order has no effect, and the checks that follow still show that the text was left alone.

All of this should hold with the program as it stands: the window is documented as taking configuration files, one text file or dragged text, and refusing anything else. The one expectation I infer rather than read is that `dragMoveEvent` accepts the same data as the enter, and without that no real drop could succeed. Besides the tests, the only things to adjust are the include for `QDragMoveEvent` and the opening comment, which does not mention drops at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a desktop user reaches for: Ctrl+Q, Ctrl+O and the menus' mnemonics beside the program's
-// own shortcuts, the undo of a reset, and a window placement that comes back where it was saved.
+// own shortcuts, the undo of a reset, a window placement that comes back where it was saved, and
+// drops over the window's controls as well as on the window itself.
 #include "support/widgets/ProgramFixture.h"
 
 #include "core/i18n/Catalog.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -250,16 +252,37 @@
     EXPECT_EQ(prog().findChildren<QMessageBox*>("about").size(), 1);
 }
 
-// Drags `data` over the main window and drops it; true when the window took it.
-bool dropOn(Tprog& prog, QMimeData& data)
-{
-    const QPoint at(prog.width() / 2, prog.height() / 2);
+// A widget that the pointer can be over when something is dropped.
+struct DropPlace {
+    const char* name;
+    QWidget* widget;
+};
+
+// The main window itself, and controls that cover parts of it.
+QList<DropPlace> dropPlaces(Tprog& prog)
+{
+    return {{"the window itself", &prog},
+            {"the text box", prog.memo()->viewport()},
+            {"the preview", prog.previewBox()->viewport()},
+            {"the link", prog.linkLabel()}};
+}
+
+// Drags `data` over the middle of `target`, the main window or a control of it, and drops it; true
+// when it was taken. As on the desktop, the drag moves before the drop, and a refused enter or
+// move gets no drop.
+bool dropOn(QWidget& target, QMimeData& data)
+{
+    const QPoint at(target.width() / 2, target.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&prog, &enter);
+    QCoreApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
         return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    if (!move.isAccepted())
+        return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&prog, &drop);
+    QCoreApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
 }
 
@@ -318,17 +341,50 @@
     QDir(workPath("")).mkdir("folder");
     for (const QStringList& refused : {QStringList{workPath("picture.png")}, QStringList{workPath("folder")},
                                        QStringList{first, workPath("notes.txt")}}) {
-        EXPECT_FALSE(dropOn(prog(), *fileDrag(refused))) << refused.join(' ').toStdString();
+        for (const DropPlace& place : dropPlaces(prog()))
+            EXPECT_FALSE(dropOn(*place.widget, *fileDrag(refused)))
+                << refused.join(' ').toStdString() << " over " << place.name;
     }
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/x.qpcf")});
-    EXPECT_FALSE(dropOn(prog(), remote));
     QMimeData nothing;
     nothing.setData("application/octet-stream", "1234");
-    EXPECT_FALSE(dropOn(prog(), nothing));
+    for (const DropPlace& place : dropPlaces(prog())) {
+        EXPECT_FALSE(dropOn(*place.widget, remote)) << place.name;
+        EXPECT_FALSE(dropOn(*place.widget, nothing)) << place.name;
+    }
     EXPECT_EQ(memo->toPlainText(), "dragged words");
     EXPECT_EQ(settings().text(Setting::ed_name), "second");
     EXPECT_EQ(prog().configurationEntryActions().size(), 2);
+}
+
+// The text box, the preview and the link leave a drop to the window: over each of them a
+// configuration loads and leaves the text alone, and dragged text replaces the whole text
+// instead of going in at the pointer.
+TEST_F(DesktopConventions, ADropOverAControlDoesWhatADropOnTheWindowDoes)
+{
+    create();
+    QPlainTextEdit* memo = prog().memo();
+    int margin = 20; // another one at each place, so that every load shows
+    for (const DropPlace& place : dropPlaces(prog())) {
+        SCOPED_TRACE(place.name);
+        const QString value = QString::number(++margin);
+        const QString file = writeConfiguration(workPath(value + ".qpcf"),
+                                                "[PBED]\r\nabs_l=" + value.toUtf8() + "\r\n");
+        memo->setPlainText("text before");
+        QMimeData configuration;
+        configuration.setUrls({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(dropOn(*place.widget, configuration));
+        EXPECT_EQ(settings().text(Setting::abs_l), value);
+        EXPECT_EQ(memo->toPlainText(), "text before");
+
+        QMimeData text;
+        text.setText("dropped words");
+        EXPECT_TRUE(dropOn(*place.widget, text));
+        EXPECT_EQ(memo->toPlainText(), "dropped words");
+        EXPECT_EQ(settings().text(Setting::abs_l), value);
+    }
+    EXPECT_EQ(prog().configurationEntryActions().size(), dropPlaces(prog()).size());
 }
 
 // A dropped text replaces the text with the caret at its start: the line counter says line 1,
